The reference decoder in the sound card tests packs its expected bytes by hand. It uses bare buffer sizes, computed indexes and raw arrays whose length is a repeated literal. The Ultrasound output test needs plain samples, yet it takes those packed bytes and glues each pair back together. This hides what a half of each ring contains and makes a slip in an offset easy to miss. Please make the reference read as the sample formats it stands for, and let the output test compare against samples directly. The expected values and every check must stay as they are.

`Halves` produces what the tests expect to find in a card's ring. Today `blaster()` allocates 4096 bytes, decodes once and writes to `out[2 * i]` and `out[2 * i + 1]`. `ultrasound()` allocates 8192 bytes, decodes twice and writes to `out[4096 * round + 2 * i]` and the byte after it. The numbers 2048, 4096 and 8192 are all consequences of one fact, the number of frames a decode call yields, but nothing in these lines says so. The reader has to work out the layout from the offsets.

The second awkward spot is in the Ultrasound output test. It wants `song` as a vector of `int16_t`, because it compares captured output with samples. The only source it has is `ultrasound()`, which has just split each sample into a low and a high byte. So the test walks the bytes in steps of two and rebuilds each value with a shift, an OR and a cast. That round trip adds nothing to the check and forces the byte order to be spelled out in two places.

I want the order of the appends to express the layout. With `push_back`, left then right is plainly interleaved stereo, and low byte then high byte is plainly a little-endian sample. No index has to agree with a buffer size, because the vector grows to whatever the loop produces. These vectors hold a few thousand bytes, so growing them on demand is not a cost worth extra lines in a test.

For the Ultrasound I separate the two steps that are mixed today. `ultrasoundSamples()` decodes twice and returns the averaged mono samples, and `ultrasound()` turns those samples into bytes. The output test can then append the samples straight to `song`. I considered keeping one function and adding a small helper in the test to join bytes, but that would only give the round trip a name. The signature of `ultrasound()` has to stay, since the table of card cases probably refers to it by address, and `blaster()` keeps its signature for the same reason.

The decode call itself appears twice with the same arguments, including the advance of `offset_`, so it becomes one private `decode()`. The two raw arrays become `std::array` members sized by `kAdpcmFramesPerCall`, the constant that `audio/adpcm.h` declares for exactly this quantity, with the value 2048. The loops then run to `left_.size()`, so the length is stated once. This needs `<array>` among the includes. `std::array` also fits better than a vector here, because the size is fixed at compile time and `decodeStereo` only needs the two data pointers.

Two sample pairs show that the values do not move. If left and right are both 1000, the Blaster byte is 33767 shifted right by 8, which is 131 on both sides, before and after. The Ultrasound mix is 1000, or 0x03E8, so the bytes are 0xE8 and then 0x03 in either form. If left is -3 and right is -2, the sum is -5 and integer division gives -2. Today that becomes 0xFE and 0xFF, and the test joins them back into -2. With the new form `song` receives -2 directly, while the byte version still yields 0xFE and 0xFF.

The narrowing to `int16_t` deserves a look, because it now happens before the bytes are split. The mean of two `int16_t` values always fits in an `int16_t`, so the cast loses nothing, and the sign survives the later shift and mask. The rounding toward zero also stays, because the division is still done in `int`.

The sizes follow as well: one decode call gives 4096 Blaster bytes, and two give 4096 mono samples or 8192 bytes. The 14 halves in the output test therefore still make 57344 samples. No new case is needed to pin this down, because the existing comparisons of ring contents and of output samples already depend on these values, and I leave their conditions alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,32 +28,43 @@
         resetDecoder(state_);
     }
     std::vector<uint8_t> blaster() {
-        std::vector<uint8_t> out(4096);
-        offset_ += decodeStereo(state_, data_.data() + offset_, left_, right_);
-        for (int i = 0; i < 2048; ++i) {
-            out[2 * i] = static_cast<uint8_t>((left_[i] + 32767) >> 8);
-            out[2 * i + 1] = static_cast<uint8_t>((right_[i] + 32767) >> 8);
+        // 8-bit stereo, left first: one decode call a half.
+        std::vector<uint8_t> out;
+        decode();
+        for (size_t i = 0; i < left_.size(); ++i) {
+            out.push_back(static_cast<uint8_t>((left_[i] + 32767) >> 8));
+            out.push_back(static_cast<uint8_t>((right_[i] + 32767) >> 8));
         }
         return out;
     }
+    // 16-bit mono: two decode calls a half.
+    std::vector<int16_t> ultrasoundSamples() {
+        std::vector<int16_t> out;
+        for (int round = 0; round < 2; ++round) {
+            decode();
+            for (size_t i = 0; i < left_.size(); ++i)
+                out.push_back(static_cast<int16_t>((left_[i] + right_[i]) / 2));
+        }
+        return out;
+    }
+    // The same samples as card memory holds them, low byte first.
     std::vector<uint8_t> ultrasound() {
-        std::vector<uint8_t> out(8192);
-        for (int round = 0; round < 2; ++round) {
-            offset_ += decodeStereo(state_, data_.data() + offset_, left_, right_);
-            for (int i = 0; i < 2048; ++i) {
-                const int v = (left_[i] + right_[i]) / 2;
-                out[4096 * round + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-                out[4096 * round + 2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            }
+        std::vector<uint8_t> out;
+        for (const int16_t sample : ultrasoundSamples()) {
+            out.push_back(static_cast<uint8_t>(sample & 0xFF));
+            out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
         }
         return out;
     }
 
 private:
+    // The next stretch of the song into left_ and right_.
+    void decode() { offset_ += decodeStereo(state_, data_.data() + offset_, left_.data(), right_.data()); }
+
     std::vector<uint8_t> data_;
     AdpcmState state_{};
     int32_t offset_ = 0;
-    int16_t left_[2048] = {}, right_[2048] = {};
+    std::array<int16_t, kAdpcmFramesPerCall> left_{}, right_{};
 };
 
 class CardsTest : public testpc::PcTest {
@@ -215,9 +227,8 @@
     std::vector<int16_t> song;
     Halves ref(song_);
     for (int h = 0; h < 14; ++h) {
-        const std::vector<uint8_t> half = ref.ultrasound();
-        for (size_t i = 0; i < half.size(); i += 2)
-            song.push_back(static_cast<int16_t>(half[i] | (half[i + 1] << 8)));
+        const std::vector<int16_t> half = ref.ultrasoundSamples();
+        song.insert(song.end(), half.begin(), half.end());
     }
     // The output sample at which the voice plays song sample 0.
     auto startsAt = [&](size_t o) {
